Some command-line tests accept a run without looking at its whole result. A missing label file, a folder given as a label file and a missing CSV file can exit 1 with no message, or with stray output, and the tests still pass. The Tokyo time zone expansion and the one without a serial compare only the printed text, so a failing exit code goes unnoticed. Failed reads should be held to exit code 1, a message on stderr and empty stdout, and these expansions to exit code 0 as well as their text. A failure should say which case broke.

The bad-content loop in the `check` test sets the standard for a failed read: exit code 1, nothing on stdout and a non-blank message on stderr. The cases right after it fall short of that. The missing label file is checked for its exit code and for `none.vtllabel` in stderr, but its stdout is ignored. The folder case looks at `exitCode` alone, and so does the missing CSV file. A script that calls the tool relies on all three parts of the result, so these gaps matter.

The expand test has the opposite gap. The Tokyo run and the `SKU-{serial}` run take `.out` directly from the result of `runCli` and drop the rest, so their exit codes are never looked at. The `--serial` run just below them checks both the exit code and the text. The cause is the same in both tests: each case writes out its own assertions, and the short one-line form keeps only one field of the result.

Take the folder case, and suppose `check` exits 1 with stderr empty and `{}` on stdout. Today the only assertion compares 1 with 1 and passes. With the full set of checks, the exit code still matches, but the blank stderr and the non-empty stdout each give a failure. Now suppose the expansion without a serial prints `SKU-{serial}` and a newline but exits 1. Today the text comparison passes and the test is green. With the exit code included, the comparison of 1 with 0 fails, and whatever the tool wrote to stderr is printed beside it.

I could repeat the missing assertions at each call, but that means naming every result and copying the same three lines, which is how the cases drifted apart. I prefer two small functions that take a `testsupport::CliRun`: `expectUnreadable` for failed reads and `expectExpanded` for good expansions. A call can still be written on one line, yet it can no longer skip part of the verdict. They need nothing from the fixture, so they can stand as free functions before `CommandLine`.

Shared assertions have one drawback: a failure is reported at a line inside the function, which does not tell the three bad contents, the missing file and the folder apart. `SCOPED_TRACE` solves this. `expectUnreadable` takes a description of the case, and the loop builds that description from the bytes it wrote. The empty file then shows up as a pair of quotes with nothing between them, which is clearer than the empty string that the loop prints today. `expectExpanded` uses the expected text as its trace, because an exit code mismatch alone would not say which expansion was running.

The assertions stay `EXPECT_` rather than `ASSERT_`, so one run can report a wrong exit code, a missing message and stray output together. The check that the missing label file's message contains `none.vtllabel` stays beside its call, since it belongs to that case only. I do not add a similar check for `none.csv`. The `csv` command probably names the file too, but the present assertions do not establish it, and the aim here is only that some message exists. For the same reason `expectExpanded` makes no claim about stderr and uses it only as diagnostic text.

The stricter expectations should hold for the tool as it is. The comment above the loop already asks for exit code 1, empty stdout and a reason on stderr, and a path that cannot be opened is most likely handled in the same way. An expansion that prints its result is a successful run, so 0 is the natural exit code even when a placeholder is left in place. This still has to be checked by running the tests against the built tool.

The comments on the folder case and on the missing CSV file mention only the exit code, so they need to describe the fuller result. The arguments, time zone entry and expected texts of the runs stay as they are, and the `--serial` run keeps both of its checks through `expectExpanded`. The tests should therefore pin down the same situations as before, with a complete verdict on each of the runs touched here.

@@ -26,6 +26,22 @@
 // itself.
 QString sample() {
     return testsupport::sourcePath(u"samples/bin-tag.vtllabel"_s);
+}
+
+// A failed read: exit code 1, a message on stderr and nothing on stdout. The trace names the case,
+// because the failing line alone does not tell which call it was.
+void expectUnreadable(const testsupport::CliRun& run, const QByteArray& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+// A good expand: exit code 0 and exactly this text on stdout.
+void expectExpanded(const testsupport::CliRun& run, const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, text);
 }
 
 class CommandLine : public ::testing::Test {
@@ -67,15 +83,13 @@
     // exit 1, print nothing to stdout and say why on stderr.
     for (const QByteArray& bytes : {QByteArray("not json"), QByteArray("[1]"), QByteArray()}) {
         const auto run = runCli({u"check"_s, write(u"bad.vtllabel"_s, bytes)});
-        EXPECT_EQ(run.exitCode, 1) << bytes.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        expectUnreadable(run, "check of a label file holding '" + bytes + "'");
     }
     const auto missing = runCli({u"check"_s, dir.filePath(u"none.vtllabel"_s)});
-    EXPECT_EQ(missing.exitCode, 1);
+    expectUnreadable(missing, "check of a missing label file");
     EXPECT_TRUE(missing.err.contains("none.vtllabel"));
-    // A folder given as the label file also exits 1.
-    EXPECT_EQ(runCli({u"check"_s, dir.path()}).exitCode, 1);
+    // A folder given as the label file fails in the same way.
+    expectUnreadable(runCli({u"check"_s, dir.path()}), "check of a folder");
 }
 
 TEST_F(CommandLine, ExpandUsesTheMergeOptionsAndTheTimeZone) {
@@ -93,12 +107,10 @@
     const QStringList late = {u"expand"_s, u"{date:yyyy-MM-dd HH:mm}"_s, u"--date"_s,
                               u"2025-03-14T23:30:00Z"_s};
     // 23:30Z is 08:30 the next day at UTC+9, so the format follows the zone given in TZ.
-    EXPECT_EQ(runCli(late, {u"TZ=Asia/Tokyo"_s}).out, "2025-03-15 08:30\n");
+    expectExpanded(runCli(late, {u"TZ=Asia/Tokyo"_s}), "2025-03-15 08:30\n");
     // Without a serial the placeholder stays visible; "--" ends the options.
-    EXPECT_EQ(runCli(words(u"expand SKU-{serial}"_s)).out, "SKU-{serial}\n");
-    const auto dashes = runCli(words(u"expand -- --serial"_s));
-    EXPECT_EQ(dashes.exitCode, 0) << dashes.err.toStdString();
-    EXPECT_EQ(dashes.out, "--serial\n");
+    expectExpanded(runCli(words(u"expand SKU-{serial}"_s)), "SKU-{serial}\n");
+    expectExpanded(runCli(words(u"expand -- --serial"_s)), "--serial\n");
 }
 
 TEST_F(CommandLine, CsvPrintsColumnsAndRowsAsParsed) {
@@ -114,8 +126,8 @@
     EXPECT_EQ(o[u"rows"_s].toArray(),
               QJsonArray({QJsonArray({u"Caf\u00e9"_s, u"1;5"_s, u"x"_s}), QJsonArray({u"Tea"_s})}));
 
-    // A missing CSV file exits 1.
-    EXPECT_EQ(runCli({u"csv"_s, dir.filePath(u"none.csv"_s)}).exitCode, 1);
+    // A missing CSV file exits 1 with a message and no output, as an unreadable label file does.
+    expectUnreadable(runCli({u"csv"_s, dir.filePath(u"none.csv"_s)}), "csv of a missing file");
 }
 
 // Each parameter is one whole argument line, split into words by words().
